The ConfigurationStore tests judge configuration.json almost entirely through the store that wrote it. A change to the stored JSON form, or a save that overwrites the file in place, could pass unnoticed, although saved configurations have to survive an upgrade. The tests should also check the file itself: its documented form when read and when written, how a save replaces it, and its bytes after a refused save. They should also cover a refusal before anything is saved, the deepest accepted nesting, a missing state folder, and saves after a damaged file or a symbolic link.

The round-trip test saves a sample, loads it through the same store and through a second one, and then looks at the mode and the number of directory entries. Those checks are sound, but the contents of configuration.json are only ever interpreted by the class that wrote them. If writing and reading change together, for example by renaming a key, each load still returns what was saved. The test stays green while a file written by an earlier build becomes unreadable.

So I want an independent view of the file. The most direct one is a JSON document written out by hand in the test, next to the configuration it must mean. The header for the configuration names the keys localizedDescription, enabled and protocol. The header for configuration values describes data as a $data object holding base64, a string map as an object of strings, and a $json wrapper for JSON that would otherwise read back as one of those two.

I considered building the expected document with toJson. That is shorter, but toJson is probably what the store itself uses to write the file, so both sides of the comparison would move together. A literal is the only form that pins the format down. For the data value I choose the bytes 1, 2 and 3, whose base64 is AQID. Three bytes need no padding, so the check does not depend on how padding is handled.

The wrapped value is the most interesting one. The object {"k":"v"} appears twice: once plain, which must load as a StringMap, and once inside $json, which must load as nlohmann::json. Since ConfigValue is a variant, comparing whole configurations also compares the alternative held. If the wrapper were ignored, the comparison would fail even though the text inside is the same.

For the written side I compare the three documented keys of the parsed file, not its raw text. Whitespace and key order are not promises that a reader of the file depends on. An additional top-level key would not harm a reader either, so I leave that open. Between the load and the comparison the test saves the sample, so the compared file is certainly one that the store has written and not the literal still lying there.

The same test can cover permissions, because a hand-made file can start with mode 0644. The header promises 0600 and atomic replacement, so a save must leave 0600 whatever was there before. The present mode check only covers a file that the store created in an empty directory, where nothing wider existed to inherit from.

Atomic replacement itself has no direct check. The replacement test saves one configuration, then another, and loads the result, which would pass just as well if the file were truncated and rewritten in place. An ifstream opened before the second save tells the two apart. With a rename, the open stream still refers to the old file and yields the earlier bytes in full. With an in-place rewrite, it would see the new text.

Comparing inode numbers would be an alternative, but it states the mechanism and not the benefit. What matters is that a reader who has the file open gets one complete configuration. I also check that the current contents differ from the earlier ones, since otherwise the reader check could pass without a second write having happened.

In the refusal test, each refused configuration is followed by a load from this store and from a new one, and by a count of directory entries. Keeping the saved text and comparing it after each refusal is stricter, because it shows that the file is byte for byte what it was. The refusals there also all happen with a sample already saved. The same cases against the empty directory should leave load() empty, protocolConfiguration() null and no file at all.

The nesting limit is only tested from above. The existing 62-level value makes the file 65 levels deep, because the file adds three objects around the value, and it is refused with the message about more than 64 levels. A value of 61 levels gives 3 + 61 = 64, which is exactly the limit and must be accepted. Under the present checks, a limit that slipped to 63 would go unnoticed, since 65 is still refused. With the 61-level case, the save would throw and the test would fail.

The damaged-file test reads the copy before the save and not after it. I read it again afterwards, and check that the directory then holds exactly two files and that the new configuration.json has mode 0600. I do not open a further store in that loop, because the test goes on to count log entries exactly, and I would have to check first whether opening an intact file logs anything. The test for several damaged copies gets an exact count as well, so a stray extra file would show up.

For the symbolic link, the present checks end with elsewhere.json still existing. Existence says little about its contents, so I compare them with "secret", both before and after a save. The save should put a regular file where the link was, since renaming over a path acts on the link and not on its target. I infer this from the header's statement that saves replace the file atomically.

The missing state folder is a documented part of the constructor, yet every store here is opened on a directory that SetUp has already made. A path one level below it covers this. I compare filePath() with the expected path through fs::equivalent after the save, which avoids having GoogleTest print a filesystem path and also shows that the file really exists there.

All of this needs the same few operations: the path of the file, its contents, its mode and the number of entries. I put them into the fixture as small helpers and let the existing checks use them, so the stat call and the directory_iterator expression are not repeated. The mode helper reports a failed stat itself and then returns zero permission bits, so a missing file fails the mode comparison too. The production code stays untouched, and the opening comment has to mention the wider coverage.

@@ -5,6 +5,8 @@
  * file is left. They check that configurations which would not read back are refused while the
  * saved one stays. They check that a damaged file is moved aside with its bytes intact and
  * reported until the next save, and that a symbolic link in place of the file is not followed.
+ * The file is also read and written without the store, to check its stored form, its bytes and
+ * how a save replaces it. A state folder that is missing is expected to be created.
  */
 #include "platform/host/ConfigurationStore.hpp"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,26 @@
         return out;
     }
 
+    // The stored file, named here independently of the store.
+    fs::path file() const { return directory / "configuration.json"; }
+
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The permission bits of the stored file; a missing file fails the test and gives 0.
+    mode_t permissions() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(file().c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
+
+    // Counts every entry of the directory, so a temporary file left behind shows up.
+    std::ptrdiff_t fileCount() const {
+        return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+    }
+
     fs::path directory;
     testing::ScopedLogCapture capture;
 };
@@ -73,21 +97,27 @@
     EXPECT_TRUE(std::holds_alternative<Bytes>(values.at("profile")));
     EXPECT_TRUE(std::holds_alternative<StringMap>(values.at("proxySecrets")));
 
-    struct stat info {};
-    ASSERT_EQ(::stat((directory / "configuration.json").c_str(), &info), 0);
     // The file must be readable and writable by its owner only, since it holds proxySecrets.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);  // no temporary left
+    EXPECT_EQ(permissions(), 0600u);
+    EXPECT_EQ(fileCount(), 1);  // no temporary left
 }
 
 TEST_F(ConfigurationStoreTest, ASaveReplacesTheConfiguration) {
     ConfigurationStore store(directory);
     store.save(sample());
+    const std::string earlier = contentOf(file());
+    std::ifstream reader(file());
+    ASSERT_TRUE(reader.is_open());
     auto other = sample();
     other.enabled = false;
     other.protocolConfiguration.providerConfiguration.reset();
     store.save(other);
     EXPECT_EQ(ConfigurationStore(directory).load(), std::vector{other});
+    // The save puts a new file in place of the old one, so a reader that had the old one open
+    // still gets all of it and nothing of the new one.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), earlier);
+    EXPECT_NE(contentOf(file()), earlier);
+    EXPECT_EQ(fileCount(), 1);
 }
 
 // A configuration the file could not give back after a restart is refused when it
@@ -121,9 +151,18 @@
         {withValue(std::numeric_limits<double>::infinity()), notReadBack + "it reads back differently"},
     };
     ConfigurationStore store(directory);
-    store.save(sample());
+    // While nothing is saved, a refusal leaves it so and creates no file.
+    for (const auto& [configuration, reason] : cases) {
+        EXPECT_THROW(store.save(configuration), ConfigurationStoreError) << reason;
+        EXPECT_TRUE(store.load().empty());
+        EXPECT_EQ(store.protocolConfiguration(), nullptr);
+        EXPECT_EQ(fileCount(), 0);
+    }
+    store.save(sample());
+    const std::string saved = contentOf(file());
     // After each refusal the saved sample must still load, both from this store and from a new
-    // one. The failed attempt must leave no file besides configuration.json.
+    // one, and its file must hold the same bytes. The failed attempt must leave no file besides
+    // configuration.json.
     for (const auto& [configuration, reason] : cases) {
         try {
             store.save(configuration);
@@ -133,8 +172,14 @@
         }
         EXPECT_EQ(store.load(), std::vector{sample()});
         EXPECT_EQ(ConfigurationStore(directory).load(), std::vector{sample()});
-        EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
-    }
+        EXPECT_EQ(contentOf(file()), saved);
+        EXPECT_EQ(fileCount(), 1);
+    }
+    // One level less than the refused 62 makes the file 3 + 61 = 64 levels deep, which is allowed.
+    const auto deepest = withValue(nested(61, ""));
+    store.save(deepest);
+    EXPECT_EQ(store.load(), std::vector{deepest});
+    EXPECT_EQ(ConfigurationStore(directory).load(), std::vector{deepest});
 }
 
 // The four contents are not JSON, lack required fields, hold a malformed $data value, and nest
@@ -152,11 +197,15 @@
         EXPECT_EQ(store.protocolConfiguration(), nullptr);
         EXPECT_FALSE(fs::exists(directory / "configuration.json"));
         ASSERT_EQ(asideFiles().size(), 1u);
-        std::ifstream aside(asideFiles()[0]);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), content);  // nothing lost
+        EXPECT_EQ(contentOf(asideFiles()[0]), content);  // nothing lost
 
         store.save(sample());
         EXPECT_EQ(store.load(), std::vector{sample()});
+        // The save adds the new file and leaves the damaged copy as it was.
+        EXPECT_EQ(permissions(), 0600u);
+        EXPECT_EQ(fileCount(), 2);
+        ASSERT_EQ(asideFiles().size(), 1u);
+        EXPECT_EQ(contentOf(asideFiles()[0]), content);
         fs::remove(asideFiles()[0]);
     }
     // There is one error entry per damaged file, and the last one names the nesting reason in
@@ -164,6 +213,39 @@
     ASSERT_EQ(capture->entries().size(), 4u);
     EXPECT_EQ(capture->entries()[0].level, LogLevel::error);
     EXPECT_NE(capture->lines()[3].find("(The data is nested more than 64 levels deep.)"), std::string::npos);
+}
+
+// Pins the stored form with a file written by hand, as a round trip through the store alone would
+// not notice a change made to both writing and reading. "wrapped" holds the same object as "map",
+// but must stay plain JSON.
+TEST_F(ConfigurationStoreTest, TheDocumentedFormIsReadAndWritten) {
+    const std::string text = R"({"localizedDescription":"By hand","enabled":false,
+        "protocol":{"providerBundleIdentifier":"a","serverAddress":"b","providerConfiguration":{
+            "data":{"$data":"AQID"},
+            "map":{"k":"v"},
+            "list":[1,true,"x"],
+            "wrapped":{"$json":{"k":"v"}}}}})";
+    const TransparentProxyConfiguration expected{
+        "By hand", false,
+        {"a", "b",
+         ConfigurationDictionary{{"data", Bytes{1, 2, 3}},
+                                 {"map", StringMap{{"k", "v"}}},
+                                 {"list", nlohmann::json::parse(R"([1,true,"x"])")},
+                                 {"wrapped", nlohmann::json::parse(R"({"k":"v"})")}}}};
+    std::ofstream(file()) << text;
+    fs::permissions(file(), fs::perms(0644));
+    ConfigurationStore store(directory);
+    EXPECT_EQ(store.load(), std::vector{expected});
+
+    // Saving the sample in between makes sure that the file compared below is the store's own.
+    store.save(sample());
+    EXPECT_EQ(permissions(), 0600u);  // not taken over from the file that was there
+    store.save(expected);
+    const auto given = nlohmann::json::parse(text);
+    const auto written = nlohmann::json::parse(contentOf(file()));
+    for (const char* key : {"localizedDescription", "enabled", "protocol"}) {
+        EXPECT_EQ(written.at(key), given.at(key)) << key;
+    }
 }
 
 TEST_F(ConfigurationStoreTest, AnEarlierDamagedCopyIsNeverReplaced) {
@@ -175,10 +257,20 @@
     }
     std::set<std::string> kept;
     for (const auto& path : asideFiles()) {
-        std::ifstream in(path);
-        kept.insert(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+        kept.insert(contentOf(path));
+    }
+    EXPECT_EQ(fileCount(), 3);
     EXPECT_EQ(kept, (std::set<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(ConfigurationStoreTest, AMissingStateFolderIsCreated) {
+    const fs::path state = directory / "state";
+    ConfigurationStore store(state);
+    EXPECT_TRUE(fs::is_directory(state));
+    EXPECT_TRUE(store.load().empty());
+    store.save(sample());
+    EXPECT_TRUE(fs::equivalent(store.filePath(), state / "configuration.json"));
+    EXPECT_EQ(ConfigurationStore(state).load(), std::vector{sample()});
 }
 
 TEST_F(ConfigurationStoreTest, ASymbolicLinkIsNotFollowed) {
@@ -188,6 +280,13 @@
     // load refuses the link, and the file it points to is left in place.
     EXPECT_THROW(store.load(), ConfigurationStoreError);
     EXPECT_TRUE(fs::exists(directory / "elsewhere.json"));
+    EXPECT_EQ(contentOf(directory / "elsewhere.json"), "secret");
+
+    // A save puts a regular file where the link was and does not write through it.
+    store.save(sample());
+    EXPECT_FALSE(fs::is_symlink(file()));
+    EXPECT_EQ(ConfigurationStore(directory).load(), std::vector{sample()});
+    EXPECT_EQ(contentOf(directory / "elsewhere.json"), "secret");
 }
 
 }  // namespace
